The run-control tests that need a run waiting for its server mostly point it at an address on which nothing listens. Such a connection can fail quickly, so restarting, closing the window and freeing it are not reliably tested against a server that accepts and then says nothing. Please run those three cases against a silent server too, as well as the dead address. Also missing are a resumed run that reports a restart of its own, and status reports from a sender that is not the registered run, which must change nothing.

The set-up helper `aufbauen` takes a bool today. True gives the demo company on the stand-in, and false sets `SORVANTO_CLOUD` to `CloudFixture::deadBaseUrl()`. The restart case, the closing case and the freeing case all pass false, and two of them are about a run that is busy when something happens to it.

The fixture describes that address as a loopback address on which nothing listens. A connection to it is probably refused straight away, at least on some systems, so the run may be finishing by itself while the test believes it is waiting. The comment on `schliessenWaehrendLaufWartet` speaks of a run that waits for an unreachable server, and the dead address only partly delivers that. The harder situation is a host that accepts the connection and never answers, because then only the stop request can end the wait early.

The file already has the right tool. `laufBalkenFolgtDenZeilen` creates a local `StummerHost`, checks `ok()` and overwrites `SORVANTO_CLOUD` with its address after calling `aufbauen(false)`. I could copy those lines into each case, but the host is a local there, so it disappears when the test function returns, before `cleanup` closes the window. For cases about closing against a silent server, the host has to outlive the window.

So I make the kind of server the argument of `aufbauen`. A second bool would allow a combination without meaning, a reachable server that is also silent, and `aufbauen(false, true)` reads badly at the call. An enum class `Gegenstelle` with `Antwortet`, `Unerreichbar` and `Stumm` names the three situations. The default stays `Antwortet`, so a plain `aufbauen()` still means the stand-in with the demo company.

The silent host becomes the member `m_stumm`, and `cleanup` releases it after the window and the store. Inside `aufbauen` I start it last, once the window is shown and the login is set. That keeps the order the bar test has now: the window comes up with the dead address in the environment, and only what starts afterwards meets the silent host. If `ok()` fails, the failure is recorded in the helper, and the window and store exist by then, so the remaining steps of the case do not run into null pointers.

The restart, closing and freeing cases each get two rows, "unerreichbar" and "stumm". I keep the dead address rather than replacing it, because a run that ends by itself at about the moment the window closes is a race worth keeping. The rows come from one small function, `serverZeilen`, so the three data functions cannot drift apart.

In the closing case the current comment says that the window closes at once and that the run may still be waiting for the database file. That remains true for the dead address. For the silent server I want the run to get further, so the test runs the event loop for `kAnlaufMs`, which is 300 ms, and then checks that the run has not finished and is still the registered one. The freeing case does the same before `m_f.reset()`. I cannot prove from the test that the run has reached its network request by then, but a run that gave up early fails the check instead of passing unnoticed.

I considered asserting an upper limit on how long `close()` takes. The remote-database client says that a request ends at once when its thread is asked to stop, so a limit is tempting. But closing also ends the timer and lets go of the database, and a time limit on all of that would probably be fragile on a loaded machine. The checks that follow `close()` already require the run to be forgotten and finished.

The restart case hands the window a `SyncRestart` report with 10000 and 25000 and expects a run that resumes there. It stops after one step. A long download probably restarts more than once, and the second report then comes from a run that is itself a resumed one. If the window kept the first position, nothing in the present test would notice.

The new `restartNachRestart` sends two reports in turn. After the first, with 10000 of 25000, the next run must have `RestartPos()` 10000. After the second, sent as that resumed run, the following run must have 20000, and `RestartGesamt()` must be 25000 both times. I hold the predecessor in a `QPointer`, because its object may be released while the test waits. A raw pointer might by chance equal the address of the next run and make the comparison wrong.

The other gap is a status report from a stranger. The main window's header promises that reports of a run that is no longer registered are ignored. The restart case checks this for a progress text and for `SyncStatusStop`. It says nothing about a foreign `SyncRestart`, which would replace a healthy run, or a foreign `SyncStatusStart`, which would bring up the progress display of a quiet run.

`fremdeBerichteAendernNichts` covers this with two rows. In the quiet row the run sends only "  20 / 40", and the bar stays hidden. In the other row its start report comes first, so the bar is visible at that share. Then a plain `QObject` sends start, none, restart and stop, each followed by "  30 / 40". After each round the registered run, the label text, the bar's value and visibility, and the indicator must be as they were. The run must also not be terminated, no timer may exist, and `SyncIstRestart` must still be false.

I compare with values recorded just before the foreign reports instead of writing out what the label or indicator should hold. The case is about nothing changing, and it should not break if the label is ever formatted differently. No event loop runs between the recording and the checks, so the real run's own queued reports cannot interfere.

`timerTick` and `laufBalken` keep the dead address and only name it through the enum. `laufBalkenFolgtDenZeilen` gives up its local host and asks for `Stumm`. All its checks on the bar stay as they are. Its host now lives until `cleanup`, so closing that window also has to end a run whose server is still there and still silent. That should hold given the stop behaviour the client describes, and the closing case tests it directly.

@@ -29,6 +29,14 @@
 
 constexpr int M = cloud::CloudStore::kDemoMandantID;
 constexpr int kLaufMs = 60000; // generous: a whole run of the demo company
+constexpr int kAnlaufMs = 300; // for a run to get going towards a silent server
+
+// What the runs of a case find at the cloud address.
+enum class Gegenstelle {
+    Antwortet,    // the stand-in with the demo company
+    Unerreichbar, // nothing listens there
+    Stumm,        // a host that takes the connection and never answers
+};
 
 // Counts how often a widget is shown.
 class ShowZaehler : public QObject {
@@ -57,14 +65,29 @@
 
 private:
     std::unique_ptr<CloudFixture> m_cloud;
+    std::unique_ptr<StummerHost> m_stumm; // outlives the window and its runs
     std::unique_ptr<StoreFixture> m_store;
     std::unique_ptr<TMainForm> m_f;
 
-    // The demo company on the stand-in (or, erreichbar False, a cloud address
-    // on which nothing answers), a fresh local store logged in as its sample
+    // The rows of a case that runs against both servers without an answer.
+    static void serverZeilen()
+    {
+        QTest::addColumn<bool>("stumm");
+        QTest::newRow("unerreichbar") << false;
+        QTest::newRow("stumm") << true;
+    }
+
+    static Gegenstelle ohneAntwort(bool stumm)
+    {
+        return stumm ? Gegenstelle::Stumm : Gegenstelle::Unerreichbar;
+    }
+
+    // The demo company on the stand-in (or a cloud address that gives no
+    // answer, see Gegenstelle), a fresh local store logged in as its sample
     // user, and the window shown.
-    void aufbauen(bool erreichbar = true)
-    {
+    void aufbauen(Gegenstelle server = Gegenstelle::Antwortet)
+    {
+        const bool erreichbar = server == Gegenstelle::Antwortet;
         m_cloud = std::make_unique<CloudFixture>(erreichbar);
         if (erreichbar) {
             QVERIFY(m_cloud->started());
@@ -82,6 +105,13 @@
 
         // Logged in as the login page's sample account.
         DemoAnmeldungSetzen(*m_store);
+
+        // The silent host comes last: only what starts from now on meets it.
+        if (server == Gegenstelle::Stumm) {
+            m_stumm = std::make_unique<StummerHost>();
+            QVERIFY(m_stumm->ok());
+            qputenv("SORVANTO_CLOUD", m_stumm->baseUrl().toUtf8());
+        }
     }
 
     QString lastSyncDate()
@@ -107,6 +137,7 @@
             m_f.reset();
         }
         m_store.reset();
+        m_stumm.reset();
         m_cloud.reset();
     }
 
@@ -257,9 +288,11 @@
     // A restart report replaces the run by one that resumes with the
     // reported values; the next report resets the window's copy. Reports of
     // the replaced run are ignored.
+    void restartBerichtStartetFortsetzung_data() { serverZeilen(); }
     void restartBerichtStartetFortsetzung()
     {
-        aufbauen(false);
+        QFETCH(bool, stumm);
+        aufbauen(ohneAntwort(stumm));
         m_f->ThreadDatenAusCloudStarten(false);
         TDatenAusCloudThread *alt = lauf();
         QVERIFY(alt);
@@ -299,11 +332,77 @@
         QCOMPARE(lauf(), neu);
     }
 
+    // A resumed run may report a restart of its own: the run after it goes on
+    // from the newer position, not from the one its predecessor started at.
+    void restartNachRestart()
+    {
+        aufbauen(Gegenstelle::Stumm);
+        constexpr int kGesamt = 25000;
+        m_f->ThreadDatenAusCloudStarten(false);
+        // Guarded: the object of a replaced run may go while the test waits.
+        QPointer<TDatenAusCloudThread> vorgaenger = lauf();
+        QVERIFY(vorgaenger);
+        QVERIFY(!vorgaenger->IstRestart());
+
+        for (int position : {10000, 20000}) {
+            m_f->GetThreadStatus(vorgaenger.data(), SyncRestart, true, position, kGesamt);
+            QVERIFY(vorgaenger->Terminated());
+            QTRY_VERIFY_WITH_TIMEOUT(lauf() && lauf() != vorgaenger.data(), 10000);
+            QVERIFY(!lauf()->Terminated());
+            QCOMPARE(lauf()->IstRestart(), true);
+            QCOMPARE(lauf()->RestartPos(), position);
+            QCOMPARE(lauf()->RestartGesamt(), kGesamt);
+            QVERIFY(!dm->FMeinTimer);
+            vorgaenger = lauf();
+        }
+    }
+
+    // Reports of a sender that is not the registered run change nothing,
+    // whether that run is a quiet one or shows its progress.
+    void fremdeBerichteAendernNichts_data()
+    {
+        QTest::addColumn<bool>("anzeige");
+        QTest::newRow("stiller Lauf") << false;
+        QTest::newRow("Lauf mit Anzeige") << true;
+    }
+
+    void fremdeBerichteAendernNichts()
+    {
+        QFETCH(bool, anzeige);
+        aufbauen(Gegenstelle::Stumm);
+        m_f->ThreadDatenAusCloudStarten(true);
+        TDatenAusCloudThread *run = lauf();
+        QVERIFY(run);
+        if (anzeige)
+            m_f->GetThreadStatus(run, SyncStatusStart, false, 0, 0);
+        m_f->GetThreadFortschritt(run, QStringLiteral("  20 / 40"));
+        QCOMPARE(m_f->Layout_ProgressBarMain->isVisible(), anzeige);
+
+        // What the window shows for its own run.
+        const QString text = m_f->LabelSyncFortschritt->text();
+        const int wert = m_f->TMSFMXProgressBar1->value();
+        const bool indikatorAus = m_f->Image_Synch->isHidden();
+
+        QObject fremd;
+        for (TSyncStatus art : {SyncStatusStart, SyncStatusNone, SyncRestart, SyncStatusStop}) {
+            m_f->GetThreadStatus(&fremd, art, art == SyncRestart, 10000, 25000);
+            m_f->GetThreadFortschritt(&fremd, QStringLiteral("  30 / 40"));
+            QCOMPARE(lauf(), run);
+            QVERIFY(!run->Terminated());
+            QVERIFY(!dm->FMeinTimer);
+            QCOMPARE(dm->session.SyncIstRestart, false);
+            QCOMPARE(m_f->LabelSyncFortschritt->text(), text);
+            QCOMPARE(m_f->TMSFMXProgressBar1->value(), wert);
+            QCOMPARE(m_f->Layout_ProgressBarMain->isVisible(), anzeige);
+            QCOMPARE(m_f->Image_Synch->isHidden(), indikatorAus);
+        }
+    }
+
     // The timer's tick starts a run only outside the edit window and only
     // when none is registered; with the setting off there is no timer.
     void timerTick()
     {
-        aufbauen(false);
+        aufbauen(Gegenstelle::Unerreichbar);
         dm->InternalSchreibeBool(QStringLiteral("AktualisiereAlle30Sekunden"), false);
         m_f->ThreadMeinTimerStarten();
         QVERIFY(!dm->FMeinTimer);
@@ -334,7 +433,7 @@
     // file's units of 10240 bytes.
     void laufBalken()
     {
-        aufbauen(false);
+        aufbauen(Gegenstelle::Unerreichbar);
         QVERIFY(m_f->Layout_ProgressBarMain->isHidden());
         const auto wert = [this] { return m_f->TMSFMXProgressBar1->value(); };
 
@@ -383,10 +482,7 @@
     // (a photo added meanwhile) starts a new set of files.
     void laufBalkenFolgtDenZeilen()
     {
-        aufbauen(false);
-        StummerHost stumm; // the run waits for its server while the test reports for it
-        QVERIFY(stumm.ok());
-        qputenv("SORVANTO_CLOUD", stumm.baseUrl().toUtf8());
+        aufbauen(Gegenstelle::Stumm); // the run waits for its server while the test reports for it
         QWidget *balken = m_f->Layout_ProgressBarMain;
         const auto wert = [this] { return m_f->TMSFMXProgressBar1->value(); };
 
@@ -482,19 +578,28 @@
         QVERIFY(!dm->FThreadDatenAusCloud);
     }
 
-    // Closing the window while the run waits for an unreachable server: the
-    // run and the timer end before the window is gone and the database is
-    // closed.
+    // Closing the window while the run waits for a server that is unreachable
+    // or silent: the run and the timer end before the window is gone and the
+    // database is closed.
+    void schliessenWaehrendLaufWartet_data() { serverZeilen(); }
     void schliessenWaehrendLaufWartet()
     {
-        aufbauen(false);
+        QFETCH(bool, stumm);
+        aufbauen(ohneAntwort(stumm));
         m_f->ThreadDatenAusCloudStarten(false);
         m_f->ThreadMeinTimerStarten();
         QPointer<TDatenAusCloudThread> run = lauf();
         QPointer<QThread> timer = qobject_cast<TMeinTimer *>(dm->FMeinTimer);
         QVERIFY(run && timer);
-        // Closing at once: the run may still wait for the database file,
-        // which the window's connection holds until its delayed close.
+        // Unreachable: closing at once, the run may still wait for the
+        // database file, which the window's connection holds until its
+        // delayed close. Silent: the run first gets time to reach its server,
+        // and must not have given up on it.
+        if (stumm) {
+            QTest::qWait(kAnlaufMs);
+            QVERIFY(run && !run->isFinished());
+            QCOMPARE(lauf(), run.data());
+        }
 
         m_f->close();
         QVERIFY(!dm->FThreadDatenAusCloud);
@@ -507,15 +612,24 @@
 
     // A window freed without being closed still ends its run and timer, and
     // the data module keeps no reference to a freed one.
+    void fensterFreigebenBeendetLauf_data() { serverZeilen(); }
     void fensterFreigebenBeendetLauf()
     {
-        aufbauen(false);
+        QFETCH(bool, stumm);
+        aufbauen(ohneAntwort(stumm));
         m_f->ThreadDatenAusCloudStarten(false);
         m_f->ThreadMeinTimerStarten();
         QPointer<TDatenAusCloudThread> run = lauf();
         QPointer<QThread> timer = qobject_cast<TMeinTimer *>(dm->FMeinTimer);
         QVERIFY(run && timer);
 
+        // As when closing: a silent server gets its run before the window goes.
+        if (stumm) {
+            QTest::qWait(kAnlaufMs);
+            QVERIFY(run && !run->isFinished());
+            QCOMPARE(lauf(), run.data());
+        }
+
         m_f.reset();
         QVERIFY(run.isNull());
         QVERIFY(timer.isNull());
